The damaged quick-save tests rest on a baseline that is supposed to prove each row's undamaged file loads, so that a refusal can only come from the named fault. That proof has holes. Some rows have no valid counterpart checked, the "cell value 255" row is wrong in more than its cell value, and LoadQuickGame is never shown to accept a good file. Please make every row's intact file demonstrably load, from bytes and from disk. One load's damage must not be blamed on the next, and the huge-file test should start from a game in progress.

The rows of kDamaged only mean something if the file each one damages would otherwise load. The baseline test says so in its own comment: without it, a row could pass because its undamaged base was refused too. So the first thing I check is whether the baseline delivers that for the whole table.

It does not. It loads kValid, FullBoard(), a two-ball file and a one-ball file, and it is a separate list with no link to the rows. The row "side to move 255" is built from FileBytes(255, {}), so its valid form is an empty board with a legal side to move, and the baseline never loads an empty board. If the loader wrongly refused empty boards, that row would still pass and would say nothing about the value 255.

The row "cell value 255" has a subtler problem. It is FileBytes(1, {{4, 255, 1}}), a single ball with move number 1 and side 1 to move. Replacing 255 by 1 leaves player one to move straight after player one's first ball, and replacing it by 2 gives player two the first ball. Neither is a position from normal play, and the baseline loads neither. I do not know whether the loader looks at turn order, but the row should not depend on the answer.

There is a wider hole as well. The parameterised test checks two entry points, LoadQuickGameFromBytes and LoadQuickGame with a path, but the baseline only calls the first. A LoadQuickGame that returned false for any path would satisfy the file half of every row and the huge-file test too. Other tests probably load a good file from disk, but the argument made in this baseline should hold by itself for both calls.

I could add the missing files to the baseline's list and repeat the list for the path overload. That closes today's holes, but the next row could reopen them, because nothing ties a row to its base. I prefer that Damage carries the intact file in a third member, whole, and that a second TEST_P on the same fixture loads it. A row then states both its fault and what it is a fault of, and a failure is reported under that row's label. The single baseline test gives way to one test per row, and the four files it loads all remain as the whole of some row.

Most rows share a few bases, so I name the ones that recur: kEmptyBoard, kOneBall and kTwoPoles, next to kValid. They are namespace-scope constants used to build kDamaged at start-up, so they have to be defined before it, just as kValid does. "Cell value 255" is the exception: its ball sits in cell 4, so its whole is written out as FileBytes(2, {{4, 1, 1}}), and the damaged form becomes FileBytes(2, {{4, 255, 1}}). Only the cell value separates the two now.

In bytes, the present "cell value 255" file is 1, four zeros, 255, 1 and then 59 zeros. The new one starts with 2 and is otherwise identical, so it is still refused for its cell value. Its intact form is 2, four zeros, 1, 1 and 59 zeros: player one has dropped one ball and player two is to move. For "side to move 255" the damaged bytes stay 255 and 64 zeros, and the new test additionally requires 1 and 64 zeros to load. That is the file a save at program start should produce, since a fresh Game has player one to move and an empty board.

In the new test both games start as the same BusyGame. One is loaded from the bytes and the other from a file in a ScratchDir, and GameDifference must find nothing between them. The path overload is documented as the same load from a file, so the two results should agree in every value, including the mark on a winning line. That matters for FullBoard(), where player one owns complete lines and is also to move. Starting from BusyGame is safe for accepted loads, because a load replaces the position and leaves the redo history and watch values alone.

The refusal test has its own flaw in how it attributes failures. It loads from bytes into game, compares it with before, and then passes the same game to LoadQuickGame. If the first load wrongly changes the game, the second comparison fails too, even when LoadQuickGame behaved. Assigning before to game between the two halves keeps each comparison about its own call. In the passing case the assignment changes nothing, because the first comparison has just shown that the two are equal.

The huge-file test contradicts a principle stated in that same refusal test, namely that a fresh game can hide a half-applied load. It starts from a default Game and compares with Game{}. Suppose a loader called NewGame before noticing the surplus bytes and then returned false. NewGame on a fresh game leaves player one to move, an empty board and no balls, so GameDifference returns "" and the test passes. Starting from BusyGame and comparing with a copy, the same loader would most likely be caught at the first comparison, "board", since that game is in progress.

I leave the size and content of the huge file alone. Its intact form is kValid, which now has to load from disk for several rows, so the refusal of the 1 MiB version is properly tied to the padding after the last cell.

What these tests should pin down is the pairing: for each row the damaged bytes are refused and the whole bytes are accepted, through both entry points. No refusal is relaxed; the one row whose input changes keeps its invalid cell value. The labels stay as they are, so the generated test names keep their row suffixes and remain unique.

@@ -29,6 +29,11 @@
 // Three balls on pole (0, 0), numbered 1 to 3: the file starts 2; 1, 1; 2, 2; 1, 3.
 const Bytes kValid = FileBytes(2, {{0, 1, 1}, {1, 2, 2}, {2, 1, 3}});
 
+// More undamaged files for the rows of kDamaged, which is built from them and so stays below them.
+const Bytes kEmptyBoard = FileBytes(1, {});
+const Bytes kOneBall = FileBytes(2, {{0, 1, 1}});
+const Bytes kTwoPoles = FileBytes(1, {{0, 1, 1}, {4, 2, 2}});
+
 // 129 bytes: the side to move, then two for each of the 64 cells. Cell 0 holds 1, 1 and cell 1
 // holds 2, 2, so odd move numbers are player one's.
 Bytes FullBoard() {
@@ -43,6 +48,7 @@
 struct Damage {
   const char* what;
   Bytes bytes;
+  Bytes whole;  // the valid file that bytes would be without the damage
 };
 
 // Built at start-up from kValid, which therefore has to be defined above it in this file. In the
@@ -50,26 +56,27 @@
 // 0) and cell 4 is the bottom of the next pole. kValid has 68 bytes, so a cut at 6 ends just after
 // the third ball's player.
 const Damage kDamaged[] = {
-    {"empty file", {}},
-    {"only the side to move", {1}},
-    {"ends before the last cell", Cut(kValid, kValid.size() - 1)},
-    {"ends after a cell value, before its move number", Cut(kValid, 6)},
-    {"ends inside the empty cells", Cut(kValid, 40)},
-    {"a byte after the last cell", Append(kValid, 0)},
-    {"a ball's record after the last cell", Append(Append(kValid, 1), 4)},
-    {"a byte after a full board", Append(FullBoard(), 0)},
-    {"side to move 0", FileBytes(0, {{0, 1, 1}})},
-    {"side to move 3", FileBytes(3, {{0, 1, 1}})},
-    {"side to move 255", FileBytes(255, {})},
-    {"cell value 3", FileBytes(1, {{0, 1, 1}, {4, 3, 2}})},
-    {"cell value 255", FileBytes(1, {{4, 255, 1}})},
-    {"ball on level 1 of an empty pole", FileBytes(2, {{1, 1, 1}})},
-    {"ball on level 3 above an empty level 2", FileBytes(2, {{0, 1, 1}, {1, 2, 2}, {3, 1, 3}})},
-    {"move number 0", FileBytes(2, {{0, 1, 0}})},
-    {"move number twice", FileBytes(1, {{0, 1, 1}, {4, 2, 1}})},
-    {"a move number missing", FileBytes(1, {{0, 1, 1}, {4, 2, 3}})},
-    {"move number above the ball count", FileBytes(2, {{0, 1, 2}})},
-    {"move number above 64", FileBytes(2, {{0, 1, 65}})},
+    {"empty file", {}, kEmptyBoard},
+    {"only the side to move", {1}, kEmptyBoard},
+    {"ends before the last cell", Cut(kValid, kValid.size() - 1), kValid},
+    {"ends after a cell value, before its move number", Cut(kValid, 6), kValid},
+    {"ends inside the empty cells", Cut(kValid, 40), kValid},
+    {"a byte after the last cell", Append(kValid, 0), kValid},
+    {"a ball's record after the last cell", Append(Append(kValid, 1), 4), kValid},
+    {"a byte after a full board", Append(FullBoard(), 0), FullBoard()},
+    {"side to move 0", FileBytes(0, {{0, 1, 1}}), kOneBall},
+    {"side to move 3", FileBytes(3, {{0, 1, 1}}), kOneBall},
+    {"side to move 255", FileBytes(255, {}), kEmptyBoard},
+    {"cell value 3", FileBytes(1, {{0, 1, 1}, {4, 3, 2}}), kTwoPoles},
+    {"cell value 255", FileBytes(2, {{4, 255, 1}}), FileBytes(2, {{4, 1, 1}})},
+    {"ball on level 1 of an empty pole", FileBytes(2, {{1, 1, 1}}), kOneBall},
+    {"ball on level 3 above an empty level 2",
+     FileBytes(2, {{0, 1, 1}, {1, 2, 2}, {3, 1, 3}}), kValid},
+    {"move number 0", FileBytes(2, {{0, 1, 0}}), kOneBall},
+    {"move number twice", FileBytes(1, {{0, 1, 1}, {4, 2, 1}}), kTwoPoles},
+    {"a move number missing", FileBytes(1, {{0, 1, 1}, {4, 2, 3}}), kTwoPoles},
+    {"move number above the ball count", FileBytes(2, {{0, 1, 2}}), kOneBall},
+    {"move number above 64", FileBytes(2, {{0, 1, 65}}), kOneBall},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Damage;
@@ -90,6 +97,8 @@
 
   save_test::ScratchDir dir;
   save_test::WriteBytes(dir / QuickSaveFileName, GetParam().bytes);
+  // Restored, so that a change made by the load above is not reported here as well.
+  game = before;
   EXPECT_FALSE(LoadQuickGame(game, dir / QuickSaveFileName));
   EXPECT_EQ(GameDifference(game, before), "");
   // A refused load must leave the file alone as well.
@@ -107,16 +116,18 @@
                            return name;
                          });
 
-// Without this, a row could pass because its undamaged base was refused too.
-TEST(DamagedQuickSaveBaseline, TheFilesDamagedAboveLoadWhenWhole) {
-  // Each row differs from a valid file in the one way it names.
-  Game game;
-  EXPECT_TRUE(LoadQuickGameFromBytes(game, kValid));
-  EXPECT_TRUE(LoadQuickGameFromBytes(game, FullBoard()));
-  // The whole form of the rows with a repeated or missing move number: there the 2 of the second
-  // ball becomes 1 or 3.
-  EXPECT_TRUE(LoadQuickGameFromBytes(game, FileBytes(1, {{0, 1, 1}, {4, 2, 2}})));
-  EXPECT_TRUE(LoadQuickGameFromBytes(game, FileBytes(2, {{0, 1, 1}})));
+// Without this, a row could pass because its undamaged base was refused too, or because
+// LoadQuickGame refused whatever file it was given.
+TEST_P(DamagedQuickSave, LoadsWhenWhole) {
+  // Each row differs from its whole file in the one way it names.
+  Game fromBytes = save_test::BusyGame();
+  Game fromFile = fromBytes;
+  EXPECT_TRUE(LoadQuickGameFromBytes(fromBytes, GetParam().whole));
+
+  save_test::ScratchDir dir;
+  save_test::WriteBytes(dir / QuickSaveFileName, GetParam().whole);
+  EXPECT_TRUE(LoadQuickGame(fromFile, dir / QuickSaveFileName));
+  EXPECT_EQ(GameDifference(fromFile, fromBytes), "");
 }
 
 TEST(DamagedQuickSaveBaseline, AHugeFileIsRefusedAfterReadingItsHead) {
@@ -125,9 +136,11 @@
   // Pads the 68 valid bytes with zeros to 1 MiB, so the fault is what follows the last cell.
   huge.resize(1 << 20, 0);
   save_test::WriteBytes(dir / QuickSaveFileName, huge);
-  Game game;
+  // A game in progress, for the same reason as in the rows above.
+  const Game before = save_test::BusyGame();
+  Game game = before;
   EXPECT_FALSE(LoadQuickGame(game, dir / QuickSaveFileName));
-  EXPECT_EQ(GameDifference(game, Game{}), "");
+  EXPECT_EQ(GameDifference(game, before), "");
 }
 
 }  // namespace
